The spam cap can go wrong after a clock change or a bad stored value. If the wall clock is set back during a window, the filter keeps the old window end and can refuse notifications for far longer than the window lasts. A stored value of the wrong type is loaded as 0, so a bad limit refuses everything and a bad window length removes the cap.

After a set-back, the next check should leave at most one window length to wait and keep the count. Loading should keep the current value and warn when a stored value has the wrong type, a time or length is not finite, or the count is negative.

The filter holds four pieces of state: `nextTime_`, `inLapseTime_`, `countNotifications_` and `maxNumberNotifications_`. Its answers are only as good as these four. Two things can put them in a condition that normal operation never produces, namely a wall clock that moves backwards and a holder entry that does not hold what `save` writes. Both end in a cap that is wrong for a long time, so I treat them as one problem.

The clock comes first. `testIfResetNeeded` restarts the window only when `nextTime_ < now` or when nothing is counted. `nextTime_` is an absolute time, and the default provider is the wall clock, in seconds since 1970. If the user or the system sets that clock back, `nextTime_` stays where it was. The condition then stays false until the clock has climbed all the way back to the old end.

Take a window of 3600 seconds started at 100000, so `nextTime_` is 103600, with a limit of 3 and a count of 3. The clock is then set back by one day, to 13600. Today each question is refused until the clock passes 103600, which is 90000 seconds away, although the setting says 3600. Because `save` stores `nextTime_`, restarting the application does not help either.

The invariant that breaks is simple: an open window can never have more than its own length left. When `nextTime_` is greater than `now + inLapseTime_`, the end cannot have come from the present clock and the present length. I can test this without remembering an earlier clock reading, so the class needs no new member and the header stays as it is.

The obvious reaction would be to treat such a window as finished and zero the count. I decide against that. Clock synchronisation often moves a clock back by a fraction of a second, and just after a window starts that alone would make `nextTime_` exceed `now + inLapseTime_`. Zeroing would then hand out a fresh allowance for a tiny correction. Keeping the count and moving the end to `now + inLapseTime_` is the cautious choice: the cap still holds, and the wait is at most one window from that check.

With the same numbers, the first question after the set-back moves `nextTime_` from 103600 to 17200. The count is still 3, so that question is still refused, exactly as it is today. A question at 17201 finds the window finished, zeroes the count and is allowed, whereas the present code still refuses it. A test should pin the refusal at 13600, the new end of 17200, the unchanged count and the permission at 17201.

The order of the checks matters. A window of -1 is endless and must be recognised first, because `now + inLapseTime_` means nothing for it. Expiry and the zero count come next, with the same strict comparison as before, so `now` equal to `nextTime_` still keeps the window. Only then do I ask whether the end is too far away. I put this decision in a small free function that returns a `WindowState`, which makes the order explicit and leaves `testIfResetNeeded` to act on the result.

Rounding does not cause false alarms. A restart stores `now + inLapseTime_`, and the check compares against the same expression, so the same instant gives equality and not an excess. A later instant only makes the right-hand side larger or leaves it equal. A set-back that still leaves less than a full window is not corrected: with the end at 4600 and a length of 3600, going from 3000 to 2000 leaves 2600 seconds, which is within the promise.

The second cause is `load`. It asks `contains` and then calls `getInt` or `getDouble`. The holder's typed getters answer 0 when the key holds a value of another type, so `contains` is true and the field silently becomes 0. For a filter whose limit is 3 and a holder with the text "3" under `maxNumberNotifications`, the limit becomes 0 and `countNotifications_ < maxNumberNotifications_` is false even for a count of 0. The filter then refuses everything.

A bad `inLapseTime` fails in the other direction. A length of 0 puts `nextTime_` at the moment of the check, so the window is over as soon as the clock advances and the count keeps returning to zero. In both cases the next `save` writes the 0 back as a properly typed value, after which nothing distinguishes it from a real setting. That is why the mistake has to be caught during loading.

A 0 from the getter cannot be told apart from a stored 0, and a limit of 0 is legitimate, so checking the getter's result is not enough. The holder exposes its store, and the store's `get` returns a variant that keeps the type. I read that variant and accept only the alternative that `save` writes: `std::int64_t` for the count and the limit, `double` for the end and the length. An entry that has no variant representation comes back as none and is also passed over.

I add two value checks beyond the type. The window end and length must be finite, because a NaN end makes every comparison false and the window would never restart by time. The count must not be negative, because a negative count lets through more notifications than the limit. I do not restrict the limit, since -1 means no limit and 0 or another negative value already has a defined effect.

An unusable entry is handled like a missing key: the field keeps its current value. A warning names the key and what it should hold, because this is damage that somebody may want to trace. Fields are judged one by one, so a good count survives next to a bad limit. If a stored end is good but its length is not, the two may not match, and the window check then brings the end within the length that is kept. The comment on `load` in the header speaks of replacing each value whose key is present, so it should get this exception when the header is next touched.

`updateParameters` needs no new arithmetic. It keeps the window's start, and if that start lies ahead of a set-back clock, the next check bounds the result; I only say so in its comment. Tests for `load` should cover a text in place of each number, an infinite end and a count of -1, each keeping the earlier value, and also a valid round trip through `save`. I still have to check whether any existing fixture sets an end further ahead than its window and then reads `getNextTime`, because that value now changes at the first check.

@@ -1,10 +1,12 @@
 /*
  * Caps how many notifications pass in each window of time. createNewNotification and
  * onNotificationCreated both call testIfResetNeeded first. That call zeroes the count and moves
- * nextTime_ forward when the window has run out or nothing is counted. The question then compares
- * the count with the limit, and the callback adds one for each created notification. load and save
- * carry the window end, length, count and limit through the holder. updateParameters shifts the
- * window end by the change of length, so an open window keeps its start.
+ * nextTime_ forward when the window has run out or nothing is counted. It keeps the count but pulls
+ * nextTime_ back when more than one whole window is left, as after the wall clock was set back. The
+ * question then compares the count with the limit, and the callback adds one for each created
+ * notification. load and save carry the window end, length, count and limit through the holder; load
+ * passes over a stored value that the filter cannot use. updateParameters shifts the window end by
+ * the change of length, so an open window keeps its start.
  */
 #include "OrvaneActions/notification/filters/NotificationFilterSpamMaxFilter.hpp"
 
@@ -13,6 +15,12 @@
 #include "OrvaneCommon/NumberUtils.hpp"
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace orvane {
 
 namespace {
@@ -21,6 +29,37 @@
 
 std::string text(double value) {
     return NumberUtils::doubleText(value);
+}
+
+// What a check of the window finds.
+enum class WindowState {
+    endless,   // never restarts by time
+    finished,  // has run out, or nothing is counted yet
+    endTooFar, // more than one whole window is left
+    open,
+};
+
+WindowState windowState(double now, double nextTime, double inLapseTime, std::int64_t count) {
+    // With a window of -1 the count only grows; once it reaches a set limit every question is
+    // refused until reset() or load() changes it.
+    if (inLapseTime == -1) return WindowState::endless;
+    // Expiry is strict: now equal to nextTime keeps the window. The zero-count case starts the
+    // window at the first question after an empty count, not at construction.
+    if (nextTime < now || count == 0) return WindowState::finished;
+    // A window started by this clock ends at most inLapseTime from now. A later end was computed
+    // before the clock was set back, or for a longer window.
+    if (nextTime > now + inLapseTime) return WindowState::endTooFar;
+    return WindowState::open;
+}
+
+// The value under `key` when it is stored as a T, else none. The holder's typed getters answer 0
+// for a value of another type, which cannot be told from a stored 0.
+template <typename T>
+std::optional<T> storedValue(const DataHolderUserDefaults& holder, const char* key) {
+    const auto stored = holder.store()->get(key);
+    if (!stored) return std::nullopt;
+    if (const auto* value = std::get_if<T>(&*stored)) return *value;
+    return std::nullopt;
 }
 
 // Logs a warning naming this filter, the setting and the kind it should have; the text is built
@@ -33,6 +72,16 @@
                                                            expected);
         },
         kLogSource, "updateParameters(parameters:)", line);
+}
+
+// The same for a stored value that load passes over, naming its holder key.
+void warnUnusableStored(const char* key, const char* expected, int line) {
+    GlobalLogger::shared().warning(
+        [&] {
+            return LogItems{NotificationFilterSpamMaxFilter::FILTER_NAME, ": the stored value of ", key, " is not ",
+                            expected, "; the filter keeps its value"};
+        },
+        kLogSource, "load(holder:)", line);
 }
 
 } // namespace
@@ -64,13 +113,9 @@
             return LogItems{">>>>>> diff: ", text(now - nextTime_)};
         },
         kLogSource, "testIfResetNeeded()", __LINE__);
-    // With a window of -1 nothing here changes, so the count only grows; once it reaches a set
-    // limit every question is refused until reset() or load() changes it.
-    if (inLapseTime_ == -1) return;
-    // Expiry is strict: now equal to nextTime_ keeps the window. Example: window 3600, nextTime_
-    // 4600, now 5000 gives count 0 and nextTime_ 8600. The zero-count case starts the window at
-    // the first question after an empty count, not at construction.
-    if (nextTime_ < now || countNotifications_ == 0) {
+    const WindowState state = windowState(now, nextTime_, inLapseTime_, countNotifications_);
+    if (state == WindowState::finished) {
+        // Example: window 3600, nextTime_ 4600, now 5000 gives count 0 and nextTime_ 8600.
         countNotifications_ = 0;
         nextTime_ = now + inLapseTime_;
         GlobalLogger::shared().debug(
@@ -78,6 +123,15 @@
                 return LogItems{"reset count notifications - nextTime: ", text(nextTime_)};
             },
             kLogSource, "testIfResetNeeded()", __LINE__);
+    } else if (state == WindowState::endTooFar) {
+        // Example: window 3600, nextTime_ 103600, now 13600 gives nextTime_ 17200. The count stays,
+        // so a small correction of the clock does not give the whole limit anew.
+        nextTime_ = now + inLapseTime_;
+        GlobalLogger::shared().debug(
+            [&] {
+                return LogItems{"window end too far ahead, count kept - nextTime: ", text(nextTime_)};
+            },
+            kLogSource, "testIfResetNeeded()", __LINE__);
     }
 }
 
@@ -101,14 +155,40 @@
     if (created) ++countNotifications_;
 }
 
-// A loaded window end may already be past; the next testIfResetNeeded then starts a new window.
+// A loaded window end may already be past; the next testIfResetNeeded then starts a new window. It
+// may also lie too far ahead, when the clock was set back since save; the same call pulls it back.
+// A value that cannot be used is treated like a missing one, with a warning: read as 0, a limit
+// would refuse every notification and a window length would lift the cap.
 void NotificationFilterSpamMaxFilter::load(const std::shared_ptr<DataHolderUserDefaults>& holder) {
-    if (holder->contains(keyNextTime)) nextTime_ = holder->getDouble(keyNextTime);
-    if (holder->contains(keyCountNotifications)) countNotifications_ = holder->getInt(keyCountNotifications);
+    if (holder->contains(keyNextTime)) {
+        if (const auto end = storedValue<double>(*holder, keyNextTime); end && std::isfinite(*end)) {
+            nextTime_ = *end;
+        } else {
+            warnUnusableStored(keyNextTime, "a finite number of seconds", __LINE__);
+        }
+    }
+    if (holder->contains(keyCountNotifications)) {
+        if (const auto count = storedValue<std::int64_t>(*holder, keyCountNotifications); count && *count >= 0) {
+            countNotifications_ = *count;
+        } else {
+            warnUnusableStored(keyCountNotifications, "a whole number of 0 or more", __LINE__);
+        }
+    }
     if (holder->contains(PARAM_MAX_NUMBER_NOTIFICATIONS)) {
-        maxNumberNotifications_ = holder->getInt(PARAM_MAX_NUMBER_NOTIFICATIONS);
-    }
-    if (holder->contains(PARAM_IN_LAPSE_TIME)) inLapseTime_ = holder->getDouble(PARAM_IN_LAPSE_TIME);
+        // Any whole number is a limit: -1 lifts it and 0 refuses everything.
+        if (const auto max = storedValue<std::int64_t>(*holder, PARAM_MAX_NUMBER_NOTIFICATIONS)) {
+            maxNumberNotifications_ = *max;
+        } else {
+            warnUnusableStored(PARAM_MAX_NUMBER_NOTIFICATIONS, "a whole number", __LINE__);
+        }
+    }
+    if (holder->contains(PARAM_IN_LAPSE_TIME)) {
+        if (const auto length = storedValue<double>(*holder, PARAM_IN_LAPSE_TIME); length && std::isfinite(*length)) {
+            inLapseTime_ = *length;
+        } else {
+            warnUnusableStored(PARAM_IN_LAPSE_TIME, "a finite number of seconds", __LINE__);
+        }
+    }
     GlobalLogger::shared().debug(
         [&] {
             return LogItems{">>>>>> load: ", text(nextTime_)};
@@ -118,7 +198,7 @@
 
 void NotificationFilterSpamMaxFilter::save(const std::shared_ptr<DataHolderUserDefaults>& holder) {
     // The limit and the window are stored under the setting names, which are the keys load reads
-    // back.
+    // back. A stored value that load passed over is replaced here by the one the filter kept.
     holder->putInt(PARAM_MAX_NUMBER_NOTIFICATIONS, maxNumberNotifications_);
     holder->putDouble(PARAM_IN_LAPSE_TIME, inLapseTime_);
     holder->putDouble(keyNextTime, nextTime_);
@@ -171,7 +251,8 @@
         },
         kLogSource, "updateParameters(parameters:)", __LINE__);
     // Example: window end 4600, old window 3600 and new window 90 give 4600 - 3600 + 90 = 1090,
-    // which is the same start plus the new length. Without a new window the end stays put.
+    // which is the same start plus the new length. Without a new window the end stays put. A start
+    // that lies ahead of a clock set back is kept too; the next testIfResetNeeded bounds the end.
     nextTime_ = nextTime_ - previousLapseTime + inLapseTime_;
     GlobalLogger::shared().debug(
         [&] {
